The rogue's scarf is drawn with its end blowing back, yet in her idle strip it never blows. Each idle frame copies the same finished body, so the scarf only sinks with her breathing and looks stiff beside the light that runs along her dagger.

Let the loose end of the scarf wave gently while she waits. The loop should stay smooth, including the step from the last idle frame back to the first. The still picture, the first idle frame and the hit frame should look exactly as they do today.

The idle strip starts from one finished picture. `rogueFighter` calls `rogueBody` once, and the loop begins each frame with `Canvas posed = body`. After that a frame gets a glint on the dagger and sinks by an entry of `depths`. Nothing in the loop can change the shape of a single garment, so the scarf moves only as far as the breathing carries it.

The effect can be followed on the two `Red2` pixels at (13, 20) and (14, 20), the light on the scarf's end. `frames::settle` is called with waist 28 and chest 20. Its contract says that rows above the chest sink by the depth and rows above the waist by one. Row 20 is not above the chest, so it sinks by one at most. With depths 0, 1, 2 and 1, the light therefore lies at y 20, 21, 21 and 21. The end drops once and then hangs there for the rest of the loop.

The scarf's end has to be movable while the body is being drawn. Repainting it on a finished copy would be worse, because `rogueBody` draws the head and the dagger arm after the torso and closes the outline last. A scarf painted over that result would cover later parts and leave the old ink behind. I therefore give `rogueTorso` a `scarfLift` and let `rogueBody` pass it through, so the drawing order is kept and the outline closes round each shape.

Only the outer corners of the tail take the lift. They are at (11, 20) and (12, 23) today, and with a lift of 2 they become (11, 18) and (12, 21). The inner corners at (19, 16) and (20, 19) stay put, so the tail swings from the neck and does not come loose from the collar. Both long sides keep the same slope as each other, so the shape remains a parallelogram. That matters because `fillPolygon` expects a convex polygon. The two light pixels use the same height as the outer corner, so they stay on the cloth.

The choice of lifts needs some care. The obvious one is to reuse the depths, but that defeats itself: lifts of 0, 1, 2 and 1 put the light on rows 20, 19, 18 and 19, and the settling brings all four back to row 20. The end would then hang motionless while she breathes. Lifts of 0, 2, 2 and 0 put the light on rows 20, 18, 18 and 20 before settling, and on 20, 19, 20 and 21 afterwards. That is a small wave of one pixel per frame, and the step from 21 back to 20 closes the loop just as gently.

Three pictures must not change. `rogueBody` gets a default lift of 0, which gives exactly the present corners and light pixels, so `rogue()` is unaffected. The preview and the victory screen both draw from `rogue()`, so this matters beyond the strip. Frame 0 has lift 0, depth 0 and no glint, so it still equals the still picture, as the sheet layout promises. The hit frame keeps using `body`, which is drawn with the scarf at rest.

The new table is bound by the same limit as the other two: it has four entries, so `FighterIdleFrames` must not exceed four. I extend the existing comment to cover it. The cost is one more body drawing per idle frame, which should hardly matter in a tool that generates pictures. The stored strip picture probably has to be generated again before the game shows the movement.

A test should compare frame 0 of the strip with `rogue()` pixel by pixel. It should also look for `Red2` at x 13 in the idle frames and expect it at y 20, 19, 20 and 21. A third check could compare the hit frame with `frames::struck` applied to the body at rest, to make sure the wave does not leak into it.

@@ -3,7 +3,8 @@
  * rogue is built from back to front out of plain shapes, and a single outline closes round the
  * finished body. Her shadow stays on a canvas of its own, so the frames can move the body while
  * the shadow keeps its place. The still picture and the strip share the same body and shadow, so a
- * change to either shows in both.
+ * change to either shows in both. Only the loose end of her scarf is shaped anew for the idle
+ * frames.
  */
 #include "Figures.h"
 
@@ -61,7 +62,10 @@
 
 // The cloak must already be there, since the tunic covers its front edge. The scarf comes last to
 // lie over the collar and the far shoulder.
-void rogueTorso(Canvas& c) {
+//
+// scarfLift raises the loose end of the scarf by that many pixels, while the part at the neck stays
+// where it is. At 0 the scarf is at rest.
+void rogueTorso(Canvas& c, int scarfLift) {
     // Tunic and belt.
     fillPolygon(c, {at(18, 18), at(28, 18), at(29, 31), at(17, 31)}, palette::Earth3);
     fillPolygon(c, {at(18, 18), at(22, 18), at(21, 31), at(17, 31)}, palette::Earth4);
@@ -70,12 +74,15 @@
     // Far arm, hand at the belt.
     limb(c, {at(19, 20), at(17, 25), at(19, 28)}, 1.6, palette::Green0);
     c.fillRect(18, 27, 2, 2, palette::Skin0);
-    // Scarf, its end blowing back.
+    // Scarf, its end blowing back. Only the two outer corners of the end take the lift, so it
+    // swings from the neck and does not come loose from the collar.
+    const int endTop = 20 - scarfLift;
     fillPolygon(c, {at(18, 16), at(28, 16), at(28, 19), at(18, 19)}, palette::Red1);
-    fillPolygon(c, {at(19, 16), at(11, 20), at(12, 23), at(20, 19)}, palette::Red1);
+    fillPolygon(c, {at(19, 16), at(11, endTop), at(12, endTop + 3), at(20, 19)}, palette::Red1);
     c.fillRect(19, 16, 8, 1, palette::Red2);
-    c.set(13, 20, palette::Red2);
-    c.set(14, 20, palette::Red2);
+    // The light on the end moves with it.
+    c.set(13, endTop, palette::Red2);
+    c.set(14, endTop, palette::Red2);
 }
 
 // The hood's point trails to the left and the face sits right of its centre, which turns her to
@@ -105,11 +112,12 @@
     c.line(37, 22, 43, 18, palette::Stone4);
 }
 
-// A hooded rogue stepping forward with a dagger held out.
-Canvas rogueBody() {
+// A hooded rogue stepping forward with a dagger held out. The lift is passed in here and not
+// painted on afterwards, so that the head still covers the scarf and the outline closes round it.
+Canvas rogueBody(int scarfLift = 0) {
     Canvas c(BattleFigureSize, BattleFigureSize);
     rogueCloakAndLegs(c);
-    rogueTorso(c);
+    rogueTorso(c, scarfLift);
     rogueHead(c);
     rogueDaggerArm(c);
     // Outlining after the last part gives one edge round the whole figure. Done earlier, it would
@@ -131,20 +139,26 @@
     return frames::onGround(rogueShadow(), rogueBody());
 }
 
-// She breathes, the light running along her dagger, and reels back when hit.
+// She breathes, the light running along her dagger and the end of her scarf waving behind her, and
+// reels back when hit.
 Canvas rogueFighter() {
     const Canvas shadow = rogueShadow();
+    // For the hit frame, in which the scarf is at rest.
     const Canvas body = rogueBody();
     const int glints[][2] = {{0, 0}, {38, 21}, {40, 20}, {42, 19}};
-    // One entry per idle frame here and in glints, so FighterIdleFrames must not exceed four. The
-    // depths rise and fall again, so the step from the last frame back to the first is one pixel
-    // as well.
+    // One entry per idle frame here, in glints and in scarfLifts, so FighterIdleFrames must not
+    // exceed four. The depths rise and fall again, so the step from the last frame back to the
+    // first is one pixel as well.
     const int depths[] = {0, 1, 2, 1};
+    // Settling carries the scarf down with the body, so lifts equal to the depths would leave its
+    // end hanging still in the air. With these lifts the light on the end lies at y 20, 19, 20 and
+    // 21, which is again one pixel from each frame to the next and from the last to the first.
+    const int scarfLifts[] = {0, 2, 2, 0};
     std::vector<Canvas> strip;
     for (int frame = 0; frame < layouts::FighterIdleFrames; ++frame) {
-        Canvas posed = body;
-        // Frame 0 has no glint and no sinking, which makes it the same picture as rogue(); its
-        // glint entry is only a filler.
+        Canvas posed = rogueBody(scarfLifts[frame]);
+        // Frame 0 has no glint, no sinking and no lift, which makes it the same picture as
+        // rogue(); its glint entry is only a filler.
         if (frame > 0) {
             // Set before settling, so that the glint sinks together with the blade.
             posed.set(glints[frame][0], glints[frame][1], palette::Parch4);
